Five loader tests check what a configuration brings into the database: text in a numeric parameter, configuration values, an undecodable recipe password, configuration variables and the target's port. Each of them spells out the same preparation: write the template, write a configuration that names it, keep the path, load it. The XML that matters is buried inside nested calls, and the two file names have to agree by hand in each test. These tests should state just their XML and the expected load result, with the shared preparation in one place. File contents, checks and test names must stay as they are.

The five tests all go through the same steps. They call Write for t.qvt with the result of TemplateWith, call Write for c.uln with the result of ConfigurationFor, store the returned path in cfg, and assert that db.LoadTemplate(cfg) returns 0. Only two things differ between them: the parameters section of the template and the children of the configuration's root.

The cost is mostly in reading. In ConfigurationValuesApplyToTheirParameters, the variables section is the second argument level down, inside ConfigurationFor, inside Write, after a file name that has no bearing on the test. There is also a hidden coupling: the name given to the first Write has to match the "t.qvt" given to ConfigurationFor. If one of them is changed alone, the load probably fails for a reason that has nothing to do with the behaviour being tested.

I want one function that takes the two varying sections, writes both files and returns the result of the load. I call it LoadWithConfiguration and put it ahead of the options tests, in the same anonymous namespace as the tests. It has the two file names in adjacent lines, so the agreement between them is visible at a glance and has to be kept once for these five tests.

It returns the int from LoadTemplate and does not assert on it. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a database that was not loaded, and then read through the pointer from GetParByIpa, for example. With the result returned, ASSERT_EQ stays in the test body, still stops the test, and reports the line of the test that failed.

The obvious alternative is a member of LoaderFixture, next to Write and LoadTemplateText. That class lives in the shared support header, which I do not want to touch for the sake of five tests here. A fixture derived from it in this file would also work, but TEST_F uses the fixture's name as the suite name, so the tests would move out of the LoaderFixture suite and any filter that selects them by their full name would miss them. A free function avoids both problems.

Being a free function, it needs the database and the temporary folder as arguments. The bodies of TEST_F tests belong to classes derived from the fixture, so they can pass the protected members db and dir directly. Inside, I call WriteFile with dir.path(), which is exactly what the fixture's Write does. A file that cannot be written is therefore still recorded as a test failure, by the same EXPECT_TRUE in WriteFile.

I considered passing the XML literals straight into the assertion, but several of them are raw strings that span lines, and such literals inside a macro argument are awkward to read and have caused trouble with some compilers. Named QByteArray constants are clearer: pars, values, recipes, variables and targets each say what the section is. The existing comments about the XML can then stand directly above the section they describe.

For a concrete case, take the target test. At present it writes a template with an empty parameters section and a configuration holding the target "Modbus:3,500#COM:1,9600,N,8,1", and with Port_COM set to /dev/ttyUSB1 it expects the connection "Modbus:3,500#COM:/dev/ttyUSB1,9600,N,8,1". With the shared function, the empty section travels as {} to the parameters argument, which gives an empty QByteArray just as TemplateWith({}) does. The target section goes through unchanged, so both files have the same bytes and the expected connection is the same string.

The test for text in a numeric parameter needs more care, because it compares line numbers. The value "J. Example" for parameter 2 is on the third line of the variables section and "12abc" for parameter 1 is on the fifth, which is why the second report is expected two lines after the first. I therefore keep each "\n" in the literal and only change the indentation of the source lines around it. The string that reaches ConfigurationFor is identical, so the reported lines are too.

The raw strings need the same attention for a different reason: the blanks at the start of their continuation lines are part of the content. I leave those lines as they stand and change just the code before the opening and after the closing delimiter. In the configuration values test, parameter 2 still receives 12.5, and parameter 1 still keeps its default of 3, since the entry that carries its ipa is an element named other.

The order of the steps matters in the target test as well, where host.profile is filled before anything is written. LoadTemplate without settings takes the profile from the host when the load starts, so the call has to come after loadFromData, and it does. The template is also written before the configuration that names it, as before, although the loader only needs both to exist by the time it runs.

No new test is needed, because the five tests themselves pin down the function: each asserts a result of 0 and then checks values that depend on the sections it passed. If the arguments were swapped or one were dropped, the parameter, recipe, variable or connection checks would probably fail at once. What has to hold is that none of those checks is altered, and I leave them all untouched. The function's comment states what it writes and what it returns, so that the next test of a configuration can use it without reading its body.

@@ -14,6 +14,19 @@
 using namespace loadertest;
 
 namespace {
+
+// ---- loading a configuration ----
+
+// Writes a template with this parameters section and, beside it, a configuration that names the
+// template and has these children below its root, then loads the configuration. Returns what
+// LoadTemplate returns, so that the test itself can assert it and stop.
+int LoadWithConfiguration(CParDatabase& db, const QTemporaryDir& dir, const QByteArray& parameters,
+    const QByteArray& children)
+{
+    WriteFile(dir.path(), QStringLiteral("t.qvt"), TemplateWith(parameters));
+    const QString cfg = WriteFile(dir.path(), QStringLiteral("c.uln"), ConfigurationFor("t.qvt", children));
+    return db.LoadTemplate(cfg);
+}
 
 // ---- options ----
 
@@ -117,18 +130,15 @@
     const QByteArray pars = R"(<par ipa="1" name="SPEED" typepar="float" typetarg="float"/>)"
                             R"(<par ipa="2" name="BY" typepar="virtual" typetarg="virtual"/>)"
                             R"(<par ipa="3" name="LABEL" typepar="stringex16" typetarg="stringex16"/>)";
-    Write(QStringLiteral("t.qvt"), TemplateWith(pars));
     // The line breaks matter, because each value needs a line of its own for the line numbers
     // checked below.
-    const QString cfg = Write(QStringLiteral("c.uln"),
-        ConfigurationFor("t.qvt",
-            "<variables>\n"
-            "<parval ipa=\"1\"> 1.5e2 </parval>\n"
-            "<parval ipa=\"2\">J. Example</parval>\n"
-            "<parval ipa=\"3\">J. Example</parval>\n"
-            "<parval ipa=\"1\">12abc</parval>\n"
-            "</variables>"));
-    ASSERT_EQ(db.LoadTemplate(cfg), 0);
+    const QByteArray values = "<variables>\n"
+                              "<parval ipa=\"1\"> 1.5e2 </parval>\n"
+                              "<parval ipa=\"2\">J. Example</parval>\n"
+                              "<parval ipa=\"3\">J. Example</parval>\n"
+                              "<parval ipa=\"1\">12abc</parval>\n"
+                              "</variables>";
+    ASSERT_EQ(LoadWithConfiguration(db, dir, pars, values), 0);
     std::vector<LoaderMessage> report;
     // Messages already shown to the user are skipped, leaving those that are only in the report.
     for (const LoaderMessage& m : db.GetLoadMessages())
@@ -227,17 +237,17 @@
 
 TEST_F(LoaderFixture, ConfigurationValuesApplyToTheirParameters)
 {
-    Write(QStringLiteral("t.qvt"), TemplateWith(R"(<par ipa="1" typepar="float" defval="3"/>
-        <par ipa="2" typepar="float" defval="4"/>)"));
+    const QByteArray pars = R"(<par ipa="1" typepar="float" defval="3"/>
+        <par ipa="2" typepar="float" defval="4"/>)";
     // Besides one valid value the section has an unknown parameter, an extra attribute and an
     // element of another name. None of them fails the load, and the last must not reach parameter
     // 1, although its ipa matches.
-    const QString cfg = Write(QStringLiteral("c.uln"), ConfigurationFor("t.qvt", R"(<variables>
+    const QByteArray values = R"(<variables>
         <parval ipa="2" unit="ignored">12.5</parval>
         <parval ipa="77">1</parval>
         <other ipa="1">9</other>
-      </variables>)"));
-    ASSERT_EQ(db.LoadTemplate(cfg), 0);
+      </variables>)";
+    ASSERT_EQ(LoadWithConfiguration(db, dir, pars, values), 0);
     // Parameter 1 has no value in the configuration, so it keeps the template's default as text
     // and as number.
     EXPECT_EQ(RecText(db.GetParByIpa(1)->valStr), u"3");
@@ -278,13 +288,13 @@
 
 TEST_F(LoaderFixture, UndecodableRecipePasswordKeepsTheDefault)
 {
-    Write(QStringLiteral("t.qvt"), TemplateWith(R"(<par ipa="1" name="Key" typepar="int"/>
-        <par ipa="2" name="Pin" typepar="stringex8" defval="0000" password="1"/>)"));
+    const QByteArray pars = R"(<par ipa="1" name="Key" typepar="int"/>
+        <par ipa="2" name="Pin" typepar="stringex8" defval="0000" password="1"/>)";
     // The three characters given for Pin are not a valid coded text. The key comes after it in the
     // recipe.
-    const QString cfg = Write(QStringLiteral("c.uln"), ConfigurationFor("t.qvt", R"(<recipes>
-        <recipe name="r"><par ipa="2">XYZ</par><par ipa="1">5</par></recipe></recipes>)"));
-    ASSERT_EQ(db.LoadTemplate(cfg), 0);
+    const QByteArray recipes = R"(<recipes>
+        <recipe name="r"><par ipa="2">XYZ</par><par ipa="1">5</par></recipe></recipes>)";
+    ASSERT_EQ(LoadWithConfiguration(db, dir, pars, recipes), 0);
     ASSERT_EQ(db.GetRecipeCount(), 1);
     const std::vector<DBRECIPEITEM>& items = db.GetRecipeAt(0)->items;
     // Looked up by ipa, so the test does not depend on the order of the items in the recipe.
@@ -303,17 +313,16 @@
 
 TEST_F(LoaderFixture, ConfigurationVariablesFromAttributeOrText)
 {
-    Write(QStringLiteral("t.qvt"), TemplateWith({}));
     // Without the NEWSCRIPTVAR option the attribute wins over the text of variable a. The entry
     // without a name and the one with an empty value are both left out, so two variables remain.
-    const QString cfg = Write(QStringLiteral("c.uln"), ConfigurationFor("t.qvt", R"(<uservars>
+    const QByteArray variables = R"(<uservars>
         <var name="a" value="1">text</var>
         <!-- a comment does not end the list -->
         <var name="b" value="2"/>
         <var name="" value="3"/>
         <var name="c" value=""/>
-      </uservars>)"));
-    ASSERT_EQ(db.LoadTemplate(cfg), 0);
+      </uservars>)";
+    ASSERT_EQ(LoadWithConfiguration(db, dir, {}, variables), 0);
     EXPECT_EQ(db.ConfigVars().size(), 2);
     EXPECT_EQ(db.ConfigVars().value(QStringLiteral("a")), QStringLiteral("1"));
     EXPECT_EQ(db.ConfigVars().value(QStringLiteral("b")), QStringLiteral("2"));
@@ -324,10 +333,9 @@
     // The first key is looked up by the protocol of the connection and gives the port type; the
     // second gives the port last used for that type.
     host.profile.loadFromData("[Settings]\nPortType_Modbus=COM\nPort_COM=/dev/ttyUSB1\n");
-    Write(QStringLiteral("t.qvt"), TemplateWith({}));
-    const QString cfg = Write(QStringLiteral("c.uln"), ConfigurationFor("t.qvt", R"(<targets>
-        <target connection="Modbus:3,500#COM:1,9600,N,8,1"/></targets>)"));
-    ASSERT_EQ(db.LoadTemplate(cfg), 0);
+    const QByteArray targets = R"(<targets>
+        <target connection="Modbus:3,500#COM:1,9600,N,8,1"/></targets>)";
+    ASSERT_EQ(LoadWithConfiguration(db, dir, {}, targets), 0);
     // The port field alone is replaced, from 1 to the device path. The protocol part and the line
     // settings stay as the configuration has them.
     EXPECT_EQ(db.GetConnection(), QStringLiteral("Modbus:3,500#COM:/dev/ttyUSB1,9600,N,8,1"));
